When the player has motion reduced, animator states play three times faster, so the blacked-out card starts shrinking after about a third of a second instead of one second. The player barely gets to read the letter that was lost, although reduced motion should shorten movement and not reading time. The card should stay at full size until one second of game time has passed in either setting, and then shrink. At normal speed it should look as it does today, and it should still be removed after 1.35 seconds. `ShrinkAway` may cover just the shrinking, so it need not be the animator's first state.

The blacked-out card puts its whole life into one animator state. `ShrinkAway` has a length of `kBlackedOutStays + kBlackedOutShrinks`, which is 1.35 seconds, and its single scale track swells the card, holds it at 1 until `kBlackedOutStays`, and takes it to 0 at the end. The time in which the letter can be read is therefore just a flat stretch between two keyframes.

That is fine until the animator's speed changes. `Animator` declares `kReducedMotionSpeedUp` as 3 and describes it as how much faster states play while the player has motion reduced. The speed-up makes sense for movement, but here it also shortens a pause in which nothing moves. A player who asks for less motion gets less time to read the letter, which is surely not what the setting is for.

With motion reduced, the present state reaches its 1.0 key after about 0.33 seconds of game time and its last key after 0.45 seconds. `DestroySelfAfter` counts game time and still waits the full 1.35 seconds, so the card sits at scale 0 for about 0.9 seconds. The existing comment, which says the object is removed when its scale reaches zero, holds only at normal speed.

I want to take the wait out of the animation. The swell and the shrink become two short states, and a small component in this file calls `Play` on the second one when `kBlackedOutStays` has passed. `CallAfter` is documented as running on the game clock, so the animator's speed has no influence on it. It also stands still with the game clock, which suits a card that belongs to the level. The component starts its wait in `OnStart`, the same hook that `DestroySelfAfter` uses, so both count from about the same moment.

Two other ways suggest themselves. Stretching the hold in the keyframes by the speed-up factor requires knowing whether motion is reduced when the card is built, and nothing the builder uses tells it that; it would also go wrong if the setting changed while the card was showing. Setting `useRealTime` changes the clock but, as far as the header says, not the speed-up, and it would let the card run on while the game is paused. Separating waiting from moving avoids both problems.

Take a reading at 0.4 seconds of game time. At normal speed the card has scale 1 under both the present and the new code. With motion reduced, the present state has already reached its own time 1.2, so with linear interpolation the scale is about 0.43 and falling. Under the new code the swell has long finished and the shrink has not begun, so the scale is 1. The shrink then begins at about 1.0 seconds and takes roughly 0.12 seconds with motion reduced, or 0.35 seconds at normal speed.

Scale factors are relative to the values when a state began, so the handover between the two states matters. The swell ends on a factor of 1 and the shrink starts on a factor of 1, which means there should be no jump. The swell must also be over before the shrink starts. With 0.2 seconds against 1.0 it is, and a `static_assert` keeps that true if someone tunes the constants later. I keep the name `ShrinkAway` for the part that really shrinks, and `Swell` becomes the default state.

The how-to-play screen also instantiates this template, and it probably holds its copy still by switching off the animator or the removal. A delayed `Play` must not disturb such a card. The component therefore does nothing when the animator is missing, is not active and enabled, or is in any state other than the swell. This relies on `CurrentState()` still naming the swell after that state has run out. The accessor suggests that it does, but I still have to check it against the animator's implementation.

Removal stays with `DestroySelfAfter`, with the same total of 1.35 seconds, now written as the sum of the two constants. At normal speed the call can come up to a frame after the one second mark, so the card may be removed while its scale is a few hundredths above zero, which nobody will notice. With motion reduced the card rests at scale 0 for about 0.23 seconds before it goes. I accept that, because an empty rectangle shows nothing, and the comment should say so.

A test should instantiate the template with motion reduced, advance the game clock to 0.9 seconds and expect scale 1, then advance to about 1.2 seconds and expect scale 0 with the object still present. The same test at normal speed should find scale 1 at 0.9 seconds, a scale between 0 and 1 at 1.2 seconds, and no object shortly after 1.35 seconds. A third case should disable the animator and the removal before the first update, and expect the card to be at full size after two seconds.

@@ -4,7 +4,8 @@
  * disabled, so an instance shows nothing specific until other code fills it in. WireCardTemplates
  * stores the three templates on the design record and passes the same record on to the row and
  * deck wiring. The helpers in parts put the kit's functions behind shorter signatures with their
- * own defaults.
+ * own defaults. The dark copy also gets a small component defined here, which times its stay on
+ * the game clock, so that a player with motion reduced has as long to read the letter.
  */
 #include "content/CardTemplates.h"
 
@@ -16,6 +17,7 @@
 #include "content/RowTemplates.h"
 #include "data/GameDesignData.h"
 #include "effects/DestroySelfAfter.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/DropShadow.h"
@@ -62,7 +64,11 @@
 // below the card and 8 past each side, and its top edge stays 1 unit inside.
 constexpr engine::Vec2 kShadowOffset{0, -9};
 constexpr engine::Vec2 kJokerSize{112, 112};
-constexpr float kBlackedOutStays = 1.0f;    // seconds before it shrinks
+constexpr const char* kSwellState = "Swell";
+constexpr const char* kShrinkState = "ShrinkAway";
+constexpr float kBlackedOutSwells = 0.2f;   // seconds of swelling and settling back
+constexpr float kBlackedOutStays = 1.0f;    // seconds before it shrinks, the swell included
+static_assert(kBlackedOutSwells <= kBlackedOutStays, "the shrink would cut the swell short");
 constexpr float kBlackedOutShrinks = 0.35f;  // seconds of shrinking
 constexpr float kPulseSeconds = 1.6f;
 
@@ -90,6 +96,25 @@
     return card;
 }
 
+// Starts the shrink of a blacked-out card once the card has stayed its time. The wait runs on the
+// game clock and not inside an animator state: states play faster while the player has motion
+// reduced, and the letter would be gone before it could be read.
+class ShrinkAfterStay : public engine::Component {
+protected:
+    void OnStart() override {
+        CallAfter(kBlackedOutStays, [this] { Shrink(); });
+    }
+
+private:
+    void Shrink() {
+        auto* animator = GetComponent<engine::Animator>();
+        // A card that is held still, or that was given another state to play, is left alone.
+        if (!animator || !animator->IsActiveAndEnabled()) return;
+        if (animator->CurrentState() != kSwellState) return;
+        animator->Play(kShrinkState);
+    }
+};
+
 engine::Object* BuildBlackedOutCard(engine::Object* parent) {
     using P = engine::Animator::Property;
     engine::Object* card = Node("BlackedOutCard", parent, look::kCardSize);
@@ -99,18 +124,23 @@
     Fill(letter, {8, 8});
     Label(letter, "", look::kCardLetterSize, look::kBlackedOutLetter);
     auto* animator = card->AddComponent<engine::Animator>();
+    // At normal speed the card swells to 1.06 at 0.08 s, is back to 1 at 0.2 s and keeps that size
+    // when the state has run out.
+    engine::Animator::State swell;
+    swell.name = kSwellState;
+    swell.length = kBlackedOutSwells;
+    swell.tracks.push_back({"", P::ScaleFactor, {{0, 1}, {0.08f, 1.06f}, {kBlackedOutSwells, 1}}});
+    // Played by ShrinkAfterStay. It begins at the factor the swell ends on, so nothing jumps.
     engine::Animator::State away;
-    away.name = "ShrinkAway";
-    away.length = kBlackedOutStays + kBlackedOutShrinks;
-    // The card swells to 1.06 at 0.08 s, is back to 1 at 0.2 s, holds until 1 s and has shrunk to
-    // nothing at 1.35 s.
-    away.tracks.push_back(
-        {"", P::ScaleFactor, {{0, 1}, {0.08f, 1.06f}, {0.2f, 1}, {kBlackedOutStays, 1}, {away.length, 0}}});
-    animator->states.push_back(away);
-    animator->defaultState = away.name;
-    // Uses the animation's own length, so the object is removed when its scale reaches zero, even
-    // if the timing constants change.
-    card->AddComponent<DestroySelfAfter>()->seconds = away.length;
+    away.name = kShrinkState;
+    away.length = kBlackedOutShrinks;
+    away.tracks.push_back({"", P::ScaleFactor, {{0, 1}, {kBlackedOutShrinks, 0}}});
+    animator->states = {swell, away};
+    animator->defaultState = swell.name;
+    card->AddComponent<ShrinkAfterStay>();
+    // The stay and the shrink at normal speed. With motion reduced the shrink ends sooner, and the
+    // card waits at scale zero, unseen, until it is removed.
+    card->AddComponent<DestroySelfAfter>()->seconds = kBlackedOutStays + kBlackedOutShrinks;
     return card;
 }
 
